Building the field-path codec's lookup tables is hard to follow and to change safely. One function builds the Huffman tree, derives the codes and fills both decode levels. While it runs, empty first-level entries hold second-level indexes shifted by one, and a last pass corrects them. The 8-bit and 9-bit split of a code is also repeated as bare numbers in the builder and in `read_op_slow`. Separate these steps, keep every table entry valid from the moment it is written, and state the split once for this file. Codes, table contents and decoded ops must stay exactly as they are.

`build_tables` does several jobs in one body. It weighs the leaves, joins nodes into a tree, walks the tree to get a code per op, and, inside the leaf branch of that walk, fills the first-level and second-level decode tables. The walk itself is short, but most of its loop body is about table layout. Anyone who wants to check how a long code is resolved has to read it between the stack handling and the leaf test.

The part I trust least is the temporary meaning of `DecodeEntry::op`. For an empty first-level entry it should be the index of a second-level table. During the build, however, 0 means that no table is assigned yet, so the code stores `++second_used` and then reads `tables->second[first.op - 1]`. A final loop over `tables->decode` decrements `op` wherever `length` is 0. Until that loop has run, every assigned index is wrong by one.

That final loop also has a second effect that its comment does not mention. If all second-level tables are taken, the entry keeps `op` 0, and the decrement wraps the `uint8_t` to 255. That value is what makes `first.op < FieldPathCodec::kSecondLevelTables` false in `read_op_slow`, so the read falls through to the tree walk. The fallback is correct, but it depends on an unsigned wrap in a loop that claims only to restore 0-based indexes.

The natural fix is to give the unassigned state its final value from the start. I fill `decode` with `{kNoSecondLevel, 0}`, where `kNoSecondLevel` is 255, before any code is entered. The first long code with a given prefix then replaces 255 by a 0-based index, and short codes overwrite their entries completely. The correction pass has nothing left to do, and a `static_assert` checks that 255 can never be a valid second-level index.

I considered keeping the 1-based scheme and only explaining it better in comments. That would leave the two meanings of `op` in place, and the next person to touch the leaf branch would still have to remember the final pass. A separate array from prefix to table index would also work, but it would duplicate information that the first-level entry is meant to hold anyway.

The table filling goes into a small class, `DecodeLevels`, because it needs one piece of state between codes: how many second-level tables are in use. Its constructor sets the unassigned marker, and `add` takes an op and its code. The walk then only computes the code, stores it in `codes` and passes it on. I prefer this to passing a counter by reference through a free function, because the marker and the counter must be set up together.

The order of the calls to `add` matters. Second-level tables are numbered by the first long code that needs them, so a different leaf order could give the same decoding with different indexes. The obvious simplification would be to loop over `codes` by op number once the walk is finished, but that risks renumbering the tables, and the contents are supposed to stay as they are. I therefore keep the explicit stack and its push order, right child first and left child on top, and I state the dependency in the class comment.

The two fill loops have the same shape. Each one scans all 256 or 512 indexes and tests whether the low bits equal the code. `fill_matching` starts at the code and steps by `1 << length`, which visits exactly the indexes that the mask test accepts. If the starting value lies beyond the table, it writes nothing, just as the mask test would match nothing. I do not mask the start, since that would put an overlong code into a wrong slot.

Take a short code with bits 1 and length 2. The present loop looks at all 256 indexes and writes 1, 5, 9 and so on up to 253, which makes 64 entries. The new loop starts at 1 and steps by 4, so it writes the same 64 entries with the same op and length. Nothing in the first level differs for such a code, and it never touches the second-level counter in either form.

Now take a long code with bits 0x2FF and length 11, and assume it is the first long code the walk meets. At present `decode[0xFF].op` goes from 0 to 1, the fill goes to `second[0]`, and the final loop turns the 1 back into 0. The remaining bits are 2 with length 3, so indexes 2, 10, 18 and so on up to 506 are filled. In the new form `decode[0xFF].op` goes from 255 straight to 0, and the same indexes of `second[0]` receive the same entry.

For the case where no second-level table is left, `add` returns before it changes the first-level entry. That entry stays at 255 with length 0, which is the value the present code reaches through the wrap. `op_code` storage is unaffected, because the walk writes `codes` before it calls `add`. The read path therefore still reaches the tree walk for such a code, and the writer still has its code.

The split into 8 and 9 bits is also worth stating once. `read_op_slow` peeks 17 bits, masks with 0xFF, shifts by 8 and masks with 511, and the builder repeats those widths in its own literals. I name the two widths, derive the peek length from their sum, and assert that they match the sizes of the two arrays. The inline `read_op` in the header uses the same literals, and I leave it alone, since the assertions at least tie the array sizes to this file's widths.

With the filling separated, the rest divides cleanly. `build_tree` returns the nodes and keeps the joining loop as it is, `assign_codes` does the walk, and `build_tables` allocates the result and calls them in order. `build_tables` keeps its signature, so its callers need no change. The tests call `FieldPathCodec::build()` for a fresh codec, and that call should keep working without any adjustment.

A test should pin the tables and not only the round trip, since a wrong second-level index could be hidden by the tree walk. For every op, looking up its code through `decode_table()` and, if it is longer than 8 bits, through `second_level()` should give back that op and its length, whatever the unused higher bits are. A useful addition is a check that every empty first-level entry has an `op` that is either below `kSecondLevelTables` or 255. Both checks should hold before and after this change, which is the point of it.

@@ -4,9 +4,58 @@
 
 namespace {
 
-std::shared_ptr<const FieldPathCodec::Tables> build_tables() {
-  auto tables = std::make_shared<FieldPathCodec::Tables>();
-  auto& nodes = tables->nodes;
+// A code is looked up by its first 8 bits and, when it is longer, by the 9 bits after them.
+constexpr uint32_t kFirstLevelBits = 8;
+constexpr uint32_t kSecondLevelBits = 9;
+constexpr uint32_t kLongestCode = kFirstLevelBits + kSecondLevelBits;
+static_assert(std::tuple_size<decltype(FieldPathCodec::Tables::decode)>::value == (size_t{1} << kFirstLevelBits));
+static_assert(std::tuple_size<FieldPathCodec::SecondLevel>::value == (size_t{1} << kSecondLevelBits));
+
+// The op of an empty first-level entry without a second-level table: left to the tree walk.
+constexpr uint8_t kNoSecondLevel = 255;
+static_assert(kNoSecondLevel >= FieldPathCodec::kSecondLevelTables);
+
+constexpr uint32_t low_mask(uint32_t n) { return (1u << n) - 1; }
+
+// Writes `entry` at every index whose low `length` bits are `code`.
+template <size_t N>
+void fill_matching(std::array<FieldPathCodec::DecodeEntry, N>& table, uint32_t code, uint32_t length,
+                   FieldPathCodec::DecodeEntry entry) {
+  for (size_t idx = code; idx < N; idx += size_t{1} << length) table[idx] = entry;
+}
+
+// Enters codes into the two decode levels. Second-level tables are numbered by the first long
+// code that needs them, so the order of the add() calls decides their indexes.
+class DecodeLevels {
+ public:
+  explicit DecodeLevels(FieldPathCodec::Tables& tables) : tables_(tables) {
+    tables_.decode.fill(FieldPathCodec::DecodeEntry{kNoSecondLevel, 0});
+  }
+
+  void add(uint8_t op, FieldPathCodec::Code code) {
+    const FieldPathCodec::DecodeEntry entry{op, code.length};
+    if (code.length <= kFirstLevelBits) {
+      fill_matching(tables_.decode, code.bits, code.length, entry);
+      return;
+    }
+    // A long code: its first 8 bits name an empty first-level entry, which points at the
+    // second-level table that resolves the remaining (length - 8) bits.
+    auto& first = tables_.decode[code.bits & low_mask(kFirstLevelBits)];
+    if (first.op == kNoSecondLevel) {
+      if (second_used_ == FieldPathCodec::kSecondLevelTables) return;  // left to the tree walk
+      first.op = static_cast<uint8_t>(second_used_++);
+    }
+    fill_matching(tables_.second[first.op], code.bits >> kFirstLevelBits, code.length - kFirstLevelBits, entry);
+  }
+
+ private:
+  FieldPathCodec::Tables& tables_;
+  size_t second_used_ = 0;
+};
+
+// The Huffman tree: the ops are the leaves, each later node joins the first two still queued.
+std::array<FieldPathCodec::Node, FieldPathCodec::kNodeCount> build_tree() {
+  std::array<FieldPathCodec::Node, FieldPathCodec::kNodeCount> nodes{};
   for (size_t k = 0; k < kFieldOpCount; ++k) {
     const uint32_t w = field_op_weight(static_cast<FieldOp>(k));
     nodes[k].weight = w == 0 ? 1 : w;
@@ -36,7 +85,12 @@
     nodes[next].weight = nodes[a].weight + nodes[b].weight;
     queue[queued++] = static_cast<int16_t>(next);
   }
-  // Codes by a depth-first walk, left before right; bit d is the decision at depth d.
+  return nodes;
+}
+
+// Codes by a depth-first walk, left before right; bit d is the decision at depth d.
+void assign_codes(FieldPathCodec::Tables& tables) {
+  const auto& nodes = tables.nodes;
   struct Frame {
     int16_t node;
     uint32_t code;
@@ -45,39 +99,25 @@
   std::array<Frame, FieldPathCodec::kNodeCount> stack{};
   size_t top = 0;
   stack[top++] = {static_cast<int16_t>(FieldPathCodec::kRoot), 0, 0};
-  size_t second_used = 0;
+  DecodeLevels levels(tables);
   while (top > 0) {
     const Frame f = stack[--top];
     const auto& n = nodes[f.node];
     if (n.left < 0) {
-      tables->codes[n.op] = {f.code, f.depth};
-      if (f.depth <= 8) {
-        for (uint32_t idx = 0; idx < 256; ++idx) {
-          if ((idx & ((1u << f.depth) - 1)) == f.code) tables->decode[idx] = {n.op, f.depth};
-        }
-        continue;
-      }
-      // A long code: its first 8 bits name an empty first-level entry, which points at the
-      // second-level table that resolves the remaining (depth - 8) bits.
-      auto& first = tables->decode[f.code & 0xFF];
-      if (first.op == 0) {
-        if (second_used == FieldPathCodec::kSecondLevelTables) continue;  // left to the tree walk
-        first.op = static_cast<uint8_t>(++second_used);  // 1-based while building
-      }
-      auto& table = tables->second[first.op - 1];
-      const uint32_t rest = f.code >> 8;
-      const uint32_t rest_len = f.depth - 8u;
-      for (uint32_t idx = 0; idx < 512; ++idx) {
-        if ((idx & ((1u << rest_len) - 1)) == rest) table[idx] = {n.op, f.depth};
-      }
+      const FieldPathCodec::Code code{f.code, f.depth};
+      tables.codes[n.op] = code;
+      levels.add(n.op, code);
       continue;
     }
     stack[top++] = {n.right, f.code | (1u << f.depth), static_cast<uint8_t>(f.depth + 1)};
     stack[top++] = {n.left, f.code, static_cast<uint8_t>(f.depth + 1)};
   }
-  for (auto& entry : tables->decode) {
-    if (entry.length == 0) --entry.op;  // back to 0-based second-level indexes
-  }
+}
+
+std::shared_ptr<const FieldPathCodec::Tables> build_tables() {
+  auto tables = std::make_shared<FieldPathCodec::Tables>();
+  tables->nodes = build_tree();
+  assign_codes(*tables);
   return tables;
 }
 
@@ -91,10 +131,11 @@
 FieldPathCodec FieldPathCodec::build() { return FieldPathCodec(build_tables()); }
 
 FieldOp read_op_slow(const FieldPathCodec& codec, SliceReader& reader) {
-  const uint64_t bits = reader.peek_bits(17);  // the longest code
-  const FieldPathCodec::DecodeEntry first = codec.tables_->decode[bits & 0xFF];
+  const uint64_t bits = reader.peek_bits(kLongestCode);
+  const FieldPathCodec::DecodeEntry first = codec.tables_->decode[bits & low_mask(kFirstLevelBits)];
   if (first.length == 0 && first.op < FieldPathCodec::kSecondLevelTables) {
-    const FieldPathCodec::DecodeEntry second = codec.tables_->second[first.op][(bits >> 8) & 511];
+    const FieldPathCodec::DecodeEntry second =
+        codec.tables_->second[first.op][(bits >> kFirstLevelBits) & low_mask(kSecondLevelBits)];
     if (second.length != 0 && second.length <= reader.bits_remaining()) {
       reader.skip_bits(second.length);
       return static_cast<FieldOp>(second.op);
